The two tables of expected states, for the edge signature columns and for the polyline columns, list their expectations as unlabelled runs of true, false and numbers. To check a row, a reader has to count positions against the struct, and two swapped values are easy to miss. Each row should say by name which states it expects to be on, with the same expectations as today.

Both tables are arrays of a local struct Case filled by position. In the larger one, code is followed by six bools and two ints, so a row such as {"12101", true, true, true, false, false, true, 1, 2} says nothing about which true is which. The reader has to go back to the declaration and count through sw, f, minimumSw, minimumF, cornerSw and cornerF. The compiler does not help either: swapping minimumF and cornerSw still compiles, because both are bools. The polyline table has only sw and f, but it packs several rows onto one line, and the pairs there are just as anonymous.

I name the values with designated initializers and give the state members default values of false and 0. A row then lists what applies, and whatever it leaves out is off. That suits this data, because most entries are false or 0. The language level should not be an obstacle, since the program's headers already use defaulted comparison operators, which need C++20 as designated initializers do. A comment with column headings above the rows would be a smaller step, but nothing would keep it in line with the struct. Replacing the bools with enums or flag sets would probably also mean rewriting the comparisons that use them, which is more than a readability problem deserves.

For 12101, the positional row gives sw, f, minimumSw and cornerF as true, minimumF and cornerSw as false, and the pressed buttons as 1 and 2. The named row sets .sw, .f, .minimumSw, .cornerF, .pressedSw = 1 and .pressedF = 2, and the defaults supply the two false values, so the resulting Case is the same. For 12000, the present row spells out six false values and two zeros. The new row is {.code = "12000"} and still demands that everything is off.

The defaults carry one risk: a state forgotten in a new row silently means "expected off". It is still an expectation and not a skipped check, so a forgotten state should probably show up as a failure when the control is in fact enabled. I state the rule in a comment above each table so that an omission reads as deliberate. The defaults also keep missing-initializer warnings away from the short rows. The designators have to follow the declaration order, which C++ enforces, so the rows cannot drift into different orders. I give code no default, because every row has to name its record.

The order of the rows must stay as it is. The comment on 12102 relies on it coming after a record with open contours, and 12104 stands directly before it. No new case is needed, because the tables are themselves the test data. What has to hold is that each row yields the same values as before, and I compare them member by member. In the polyline table I also put each record on its own line, so that 12201, 12202 and 12203 can be compared at a glance: both columns, .sw alone and .f alone.

@@ -76,21 +76,22 @@
     struct Case
     {
         const char *code;
-        bool sw, f;                 // the columns (group box, block, representation buttons)
-        bool minimumSw, minimumF;   // the minimum distance's label and edit
-        bool cornerSw, cornerF;     // the six controls of the corner element
-        int pressedSw, pressedF;
-    };
+        bool sw = false, f = false;               // the columns (group box, block, representation buttons)
+        bool minimumSw = false, minimumF = false; // the minimum distance's label and edit
+        bool cornerSw = false, cornerF = false;   // the six controls of the corner element
+        int pressedSw = 0, pressedF = 0;
+    };
+    // What a row leaves out is expected off, or no button pressed.
     // 12102 follows a record whose contours are open: it shows its own state, not theirs.
     const Case cases[] = {
-        {"12000", false, false, false, false, false, false, 0, 0},
-        {"12101", true, true, true, false, false, true, 1, 2},
-        {"12104", true, false, false, false, false, false, 3, 0},
-        {"12102", true, true, true, true, false, false, 0, 0},
-        {"12103", true, false, false, false, true, false, 2, 0},
-        {"12105", false, false, false, false, false, false, 0, 0},
-        {"12106", false, false, false, false, false, false, 0, 0},
-        {"12107", false, true, false, true, false, false, 0, 1},
+        {.code = "12000"},
+        {.code = "12101", .sw = true, .f = true, .minimumSw = true, .cornerF = true, .pressedSw = 1, .pressedF = 2},
+        {.code = "12104", .sw = true, .pressedSw = 3},
+        {.code = "12102", .sw = true, .f = true, .minimumSw = true, .minimumF = true},
+        {.code = "12103", .sw = true, .cornerSw = true, .pressedSw = 2},
+        {.code = "12105"},
+        {.code = "12106"},
+        {.code = "12107", .f = true, .minimumF = true, .pressedF = 1},
     };
     for (const Case &c : cases) {
         go(c.code);
@@ -343,13 +344,18 @@
     struct Case
     {
         const char *code;
-        bool sw, f;
+        bool sw = false, f = false;
     };
     // PS_PS enables both polyline columns, PS_FL only the left one, HA_PS only the right one. Edge
-    // signature and other records enable neither.
+    // signature and other records enable neither. A column that a row leaves out is expected off.
     const Case cases[] = {
-        {"12000", false, false}, {"12201", true, true},   {"12202", true, false}, {"12203", false, true},
-        {"12101", false, false}, {"12104", false, false}, {"12106", false, false},
+        {.code = "12000"},
+        {.code = "12201", .sw = true, .f = true},
+        {.code = "12202", .sw = true},
+        {.code = "12203", .f = true},
+        {.code = "12101"},
+        {.code = "12104"},
+        {.code = "12106"},
     };
     for (const Case &c : cases) {
         go(c.code);
